Post can be asked to keep its connection open for the next exchange, but the client does this without looking at whether the reply allows it. A server that announces it will close, an HTTP/1.0 server that does not offer keep-alive, a chunked reply, or a reply without Content-Length all leave a connection on which the next request is likely to fail. Please keep the connection only when the reply permits another exchange, and otherwise drop it so that the next exchange reconnects. The result and reply text of the current exchange must not change.

TalkToServer decides what happens to the connection from two facts only: whether the exchange failed and whether the caller passed keepConnection. If result is 0 and keepConnection is true, connection_ stays open, and the next InitConnection reuses it as long as it still reports connected. Nothing in the reply takes part in that decision, although the reply is where the server says whether a further request is welcome.

The cause is in ReceiveReply. Its header loop takes two things from each header: a value of exactly "chunked" and the Content-Length number. A Connection header passes through the loop unused, and so does the version in the status line. The function then returns whatever ReadBody returns, so TalkToServer never learns that the server is about to close.

Chunked replies have a second problem. For a body such as "5\r\nhello\r\n0\r\n\r\n", ReadBody stops at size 0, and the final CR LF is never consumed. On a kept connection those two bytes come before the next status line, so the next exchange would start by reading an empty line, which cannot be a valid status line. A reply that is not chunked and has no Content-Length is similar: contentLength stays at -1, and any body the server sent is left on the connection.

I want ReceiveReply to make this decision, because it is the only function that has the status line, the headers and the framing in hand. It can call TerminateConnection once ReadBody has returned, when nothing of the current exchange still needs the connection. The alternative is to report a flag back to TalkToServer, but that means a new member or a changed signature, and both are declared in the header. A null connection_ already means that there is no connection, so it can carry the answer without any new state.

The rule has two parts. The server must intend to keep the connection: it has not announced close, and if the status line begins with "HTTP/1.0", it has announced keep-alive. The reply must also have been read to its end, which I take to mean that it is not chunked and that contentLength is at least 0. If either part fails, the connection goes. When close and keep-alive both appear, close wins, because a needless reconnect is cheaper than a failed request.

The Connection value is a comma-separated list whose options are case-insensitive, so comparing the whole value with "close" would miss "Close" or "keep-alive, close". I split the value at commas, trim blanks and tabs around each piece and compare it in lower case. Matching whole options also avoids taking a longer word that merely contains "close" for the option itself. The header name is compared in lower case as well. I leave the Content-Length and "chunked" comparisons exactly as they are, since changing how bodies are recognised is a different matter.

For chunked replies I considered reading on through the trailer lines, which would allow the connection to be reused. However, ReceiveReply does not know whether the caller wants to keep the connection, so every chunked download would also wait for the closing empty line. A server that omits that line would then cost a header-line timeout after a body that is already complete. Dropping the connection gives a correct next exchange at the price of one reconnect, and the comment in ReadBody should state that consequence.

Take a reply with status line "HTTP/1.1 200 OK", the headers "Connection: close" and "Content-Length: 2", and the body "{}", received with keepConnection true. Today result is 0, the condition in TalkToServer is false, and the connection stays open for a request the server will not answer. With the change, closeAnnounced becomes true, the connection is reset after the body has been read, and the call still returns 0 with "{}" in reply. Without the Connection header, the same reply has contentLength 2 and no announcement, so the connection is kept as it is today.

TalkToServer needs one adjustment. Its condition also has to hold when connection_ is already null, so that the "Disconnected." trace is still written when the reply, and not the caller, ended the connection. Calling TerminateConnection a second time only resets an empty pointer. The updater's Post call leaves keepConnection at its default of false, and GetFile is a single download, so those exchanges end with a closed connection and the same trace as before.

A test should send two Post calls with keepConnection true and count the connections the server accepts. One connection is right for an HTTP/1.1 reply with Content-Length, including a Content-Length of 0. Two are right after "Connection: close", after "Keep-Alive, Close", after a chunked reply, after a reply without Content-Length, and after an HTTP/1.0 reply that does not announce keep-alive. An HTTP/1.0 reply that has both "Connection: keep-alive" and Content-Length should again need only one. In each case both calls should return 0 and the first reply text should be complete.

@@ -4,7 +4,8 @@
  * or has ConnectToHost open an interface, resolve the host and connect. SendRequest writes a POST
  * for a non-empty body or a GET otherwise. ReceiveReply reads the status and header lines with
  * ReadHeaderLine, and ReadBody reads a Content-Length or chunked body into the reply string or,
- * through fileBuffer_, into a file. interfaceIndex_ survives between exchanges, so a later
+ * through fileBuffer_, into a file. ReceiveReply then drops the connection itself when the reply
+ * does not allow another exchange on it. interfaceIndex_ survives between exchanges, so a later
  * exchange starts from the interface after the last one that failed.
  */
 #include "http_client.h"
@@ -20,6 +21,34 @@
 void Trace(const std::string& text) { TSystemTracer::Instance().Trace(text); }
 
 constexpr size_t kFileFlushSize = 1 << 16;
+
+// Changes ASCII letters only, whatever the locale.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Looks for one option in a comma-separated header value without regard to case. The option is
+// given in lower case. For example, "Keep-Alive, Close" has the option "close", while "closed"
+// does not.
+bool HasOption(const std::string& value, const std::string& option) {
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && IsBlank(value[first])) ++first;
+    while (last > first && IsBlank(value[last - 1])) --last;
+    if (ToLowerAscii(value.substr(first, last - first)) == option) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Works on a size line whose CR LF is already stripped and stops at the first non-hex byte. For
 // example, "1A;name=x" gives 26 and "0x10" gives 16, while an empty or non-hex line gives 0, which
@@ -106,8 +135,9 @@
   result = SendRequest(body);
   if (result == 0) result = ReceiveReply(reply, fileName);
   // A failed exchange always drops the connection, so the next InitConnection reconnects. A
-  // successful one with keepConnection leaves it open for reuse.
-  if (result != 0 || !keepConnection) {
+  // successful one with keepConnection leaves it open for reuse, unless ReceiveReply has already
+  // dropped it because the reply does not allow another exchange.
+  if (result != 0 || !keepConnection || !connection_) {
     TerminateConnection();
     Trace("\n\nDisconnected.\n\n\n\n");
   }
@@ -291,6 +321,11 @@
   }
   bool chunked = false;
   int64_t contentLength = -1;
+  // The line still holds the status line here. An HTTP/1.0 server closes after its reply unless it
+  // announces keep-alive; a later version stays open unless it announces close.
+  const bool closesByDefault = line.compare(0, 8, "HTTP/1.0") == 0;
+  bool closeAnnounced = false;
+  bool keepAliveAnnounced = false;
   for (;;) {
     result = ReadHeaderLine(kHeaderLineTimeoutMs, line);
     if (result != 0) return result;
@@ -307,8 +342,18 @@
     // Content-Length name must match case for case.
     if (value == "chunked") chunked = true;
     if (name == "Content-Length") contentLength = ferrow_text::DecimalToInt(value);
-  }
-  return ReadBody(chunked, contentLength, reply, fileName);
+    if (ToLowerAscii(name) == "connection") {
+      if (HasOption(value, "close")) closeAnnounced = true;
+      if (HasOption(value, "keep-alive")) keepAliveAnnounced = true;
+    }
+  }
+  result = ReadBody(chunked, contentLength, reply, fileName);
+  // Another exchange needs a server that stays connected and a reply read to its very end. A
+  // chunked reply leaves its trailer unread, and one without Content-Length its whole body.
+  const bool serverKeepsOpen = !closeAnnounced && (!closesByDefault || keepAliveAnnounced);
+  const bool readToEnd = !chunked && contentLength >= 0;
+  if (!serverKeepsOpen || !readToEnd) TerminateConnection();
+  return result;
 }
 
 Error THttpClient::ReadBody(bool chunked, int64_t contentLength, std::string& reply, const std::string& fileName) {
@@ -326,7 +371,8 @@
     if (contentLength > 0) result = ReadPortionIntoFileOrString(static_cast<uint64_t>(contentLength), target, reply);
   } else {
     // For "5\r\nhello\r\n0\r\n\r\n", this reads size 5, five bytes, the empty line after them and
-    // then size 0, which ends the loop. Any trailer lines after the last chunk are not read.
+    // then size 0, which ends the loop. Any trailer lines after the last chunk and the empty line
+    // that ends the reply are not read, so ReceiveReply does not leave the connection for reuse.
     std::string line;
     result = ReadHeaderLine(kHeaderLineTimeoutMs, line);
     uint64_t size = result == 0 ? ParseChunkSize(line) : 0;
